While a wire is being drawn from a part's terminal, the part's double-click shortcut still treats it as unwired. From the keyboard or the part menu, a meter can be changed for another kind, or a power source stepped to another type, under a wire that already starts on it. The part menu offers the change too. A part with such a wire should count as wired for both the shortcut and its menu entry. Where another shortcut still works on that part, the settings panel should keep locked the fields that the wire locks.

The rule at fault is in applies. For DoubleClick::MeterSwap and DoubleClick::SourceStep it asks terminal_has_wire about state.experiment_wires, and that list holds the wires already on the board. A wire that has been started but not finished is kept elsewhere in the state: wire_in_progress says that there is one, wire_start_terminal names the terminal it leaves from, and wire_points_in_progress holds its points. Since applies reads none of these, a part with a half-drawn wire on it passes as unwired.

This matters because these two shortcuts need an unwired part for a reason. A swap turns the meter into the other kind, and a dual-range meter offers a choice of posts that a single-range one does not. A source step changes word4, and a different source picture probably has its terminals in different places. In either case the wire under way could keep a start that no longer matches the part, and finishing it would then attach it to the wrong place.

The two entry points that matter are double_click_part and double_click_caption. The keyboard code calls double_click_part directly with the point that double_click_point gives, and the part menu fills its entries from double_click_caption. Neither function looks at wire_in_progress here. The mouse handler probably refuses shortcuts during wiring on its own, so the gap is likely to be felt on the keyboard and menu routes. Whether the keyboard code has a check of its own before it calls is still to be confirmed, but the rule belongs in this code either way.

I take a dual-range ammeter named 理想电流表1 on a board with no finished wires, with wire_in_progress true and wire_start_terminal naming one of its posts. Today terminal_has_wire searches an empty list and returns false, so applies returns true. The caption function hands the menu its words, and double_click_part goes on to carry_out. With the new rule has_wire finds the started wire, applies returns false, the caption is null and double_click_part returns false. That is the answer a finished wire on the same post already gives.

The check needs to know whether wire_start_terminal belongs to a given part. Comparing the text with c.name by prefix is tempting but wrong, because a part whose name ends in 1 would also match a terminal of the part whose name ends in 10. The rule for matching a terminal text to a part name already sits behind terminal_has_wire, and I do not want a second version of it in this code.

So wire_starts_on builds a WireRecord from the work in progress, with end_a set to wire_start_terminal and points copied from wire_points_in_progress, puts it in a list of one, and asks terminal_has_wire about that list. This assumes that wire_start_terminal has the same form as the end_a of a finished wire. That is very likely, since it is what the finished wire has to carry, but it deserves a look at the wire tool. Copying the points keeps the record like a drawn wire in case the search treats a wire without points differently.

The function returns false at once when wire_in_progress is false, so a terminal text left over from an earlier wire has no effect. A wire started in empty space presumably has an empty wire_start_terminal. The record then has two free ends, and a finished loose wire gives the search the same thing, so no special case is needed for it. The other end of the wire is not known until the wire is finished, so end_b stays empty.

I considered refusing every shortcut while any wire is in progress. That would be shorter, but it would also stop a pupil from closing a switch at the other side of the board with the keyboard, and nothing about that switch depends on the wire. It would equally stop a meter swap on a part that the wire does not touch. Limiting the refusal to the part where the wire starts treats the started wire as the finished one will be treated, which is easier to explain and changes less.

The shortcuts that do not need an unwired part raise a related question about the settings panel. When the wire tool presses a terminal, disable_panel_fields_for_wiring exists to disable the fields that the coming wire will lock. set_state then calls show_component_panel for the same part, which fills the panel again. That filling probably goes by the finished wires, as the wiring checks here do, and would then enable those fields while the wire is still being drawn. How exactly the panel fills itself is something to check.

For this reason show_panel_of shows the part and then, if a wire starts on it, disables those fields again. For example, a switch with word4 equal to 0 and a wire just started on it is closed from the keyboard. Today word4 becomes 1, the panel is refilled and the circuit is recomputed. With the helper word4 still becomes 1 and the circuit is still recomputed, but the wiring lock is applied again in between. If the panel already keeps the lock by itself, the extra call should only disable what is disabled.

The flask case also shows the panel before it opens the resistance dialog, so it uses the same helper. The dialog still opens as before, because the flask's shortcut depends on where the click lands and not on wiring. step_source keeps its plain show_component_panel call. It runs only after applies has accepted the part, and from now on that means no wire starts on it, so there would be nothing to lock. The same holds for the meter swap.

The caption function and double_click_part currently repeat the same pair of steps: find the row with shortcut_of, then test it with applies. The menu must never offer what the action refuses, so I fold the two steps into shortcut_at, which returns the row only when the shortcut applies at the given point. In double_click_caption the point now has to be computed before the row is looked up. A kind whose row says DoubleClick::None still gives null, as it does under shortcut_of.

With no wire in progress, wire_starts_on is false for every part. has_wire then gives exactly what terminal_has_wire on experiment_wires gives, and show_panel_of does no more than the call it replaces. The public functions keep their signatures and the meaning of their return values. The new code names WireRecord and OneBased itself, so I include model/records.h directly and do not lean on another header to bring it in.

Tests should start a wire on a dual-range ammeter, then check that double_click_caption is null, that double_click_part returns false and that the record is unchanged. The same belongs to a power source. A meter that the wire does not touch should still swap, and so should the first meter once the wire has been cancelled. Two meters numbered 1 and 10 would pin down the name matching. Finally, a switch with a wire started on it should still toggle, with its wire-locked panel fields disabled afterwards.

@@ -14,6 +14,7 @@
 #include "model/component_factory.h"
 #include "model/needle_geometry.h"
 #include "model/part_identity.h"
+#include "model/records.h"
 #include "model/terminals.h"
 #include "model/type_keys.h"
 #include "view/area_items.h"
@@ -47,12 +48,33 @@
   return x >= flask.x + 30 && x <= flask.x + 90 && y >= flask.y + 383 && y <= flask.y + 400;
 }
 
+// Whether the wire being drawn starts on a terminal of the part. It is not
+// among the experiment's wires until it is finished, so it is asked about as
+// the wire it will be, its other end still free.
+bool wire_starts_on(const AppState& state, const ComponentRecord& c) {
+  if (!state.wire_in_progress) return false;
+  WireRecord started;
+  started.points = state.wire_points_in_progress;
+  started.end_a = state.wire_start_terminal;
+  OneBased<WireRecord> wires;
+  wires.push_back(started);
+  return terminal_has_wire(wires, c.name);
+}
+
+// Whether a wire, finished or still being drawn, is on the part.
+bool has_wire(const AppState& state, const ComponentRecord& c) {
+  return terminal_has_wire(state.experiment_wires, c.name) || wire_starts_on(state, c);
+}
+
+// Whether the row's shortcut can be made on the part as it stands, by a
+// double click at (x, y). A meter or a source changes only while unwired: its
+// new kind or picture need not have the terminal a wire is on.
 bool applies(const AppState& state, const KindEditing& row, const ComponentRecord& c, int x, int y) {
   switch (row.double_click) {
     case DoubleClick::MeterSwap:
-      return !terminal_has_wire(state.experiment_wires, c.name);
+      return !has_wire(state, c);
     case DoubleClick::SourceStep:
-      return !terminal_has_wire(state.experiment_wires, c.name) && source_step(c) != nullptr;
+      return !has_wire(state, c) && source_step(c) != nullptr;
     case DoubleClick::FlaskValue:
       return on_flask_value(c, x, y);
     default:
@@ -95,11 +117,20 @@
   show_component_panel(context, Board::Experiment, static_cast<int>(i));
 }
 
+// Shows part i in the settings panel after a shortcut that a wire on the part
+// does not rule out. The fields that a wire being drawn from it locked at the
+// press on its terminal are locked again, since the panel is filled anew.
+void show_panel_of(AppContext& context, std::size_t i) {
+  show_component_panel(context, Board::Experiment, static_cast<int>(i));
+  const ComponentRecord& part = context.state.experiment_components.at(i);
+  if (wire_starts_on(context.state, part)) disable_panel_fields_for_wiring(context, part);
+}
+
 // A new state for a switch or a part that opens; the panel shows it and the
 // circuit is computed again.
 void set_state(AppContext& context, std::size_t i, int word4) {
   context.state.experiment_components.at(i).word4 = word4;
-  show_component_panel(context, Board::Experiment, static_cast<int>(i));
+  show_panel_of(context, i);
   recompute_circuit(context);
 }
 
@@ -133,7 +164,7 @@
       return;
     case DoubleClick::FlaskValue:
       // The dialog acts on the flask double-clicked, whatever the press selected.
-      show_component_panel(context, Board::Experiment, static_cast<int>(i));
+      show_panel_of(context, i);
       open_parameter_dialog(context, DialogKind::Resistance);
       return;
     case DoubleClick::None:
@@ -141,10 +172,14 @@
   }
 }
 
-// The row of a part whose kind a double click changes; null for any other.
-const KindEditing* shortcut_of(const ComponentRecord& c) {
+// The row of a part on which a double click at (x, y) does its shortcut; null
+// where the kind has none, or where the part's state, a wire on it or the
+// place rules it out. The menu's caption and the double click both ask here,
+// so that the menu offers what the double click does.
+const KindEditing* shortcut_at(const AppState& state, const ComponentRecord& c, int x, int y) {
   const KindEditing& row = kind_editing(c.kind);
-  return row.double_click != DoubleClick::None ? &row : nullptr;
+  if (row.double_click == DoubleClick::None) return nullptr;
+  return applies(state, row, c, x, y) ? &row : nullptr;
 }
 
 void clear_wires_and_notes(AppContext& context) {
@@ -197,9 +232,9 @@
 
 const char* double_click_caption(const AppState& state, std::size_t i, bool right_half) {
   const ComponentRecord& c = state.experiment_components.at(i);
-  const KindEditing* row = shortcut_of(c);
   const Point at = double_click_point(c, right_half);
-  if (row == nullptr || !applies(state, *row, c, at.x, at.y)) return nullptr;
+  const KindEditing* row = shortcut_at(state, c, at.x, at.y);
+  if (row == nullptr) return nullptr;
   const bool second_half = right_half && double_click_has_halves(c);
   const PartMenuCaption& caption =
       kCaptions[second_half ? std::size(kCaptions) - 1 : static_cast<std::size_t>(row->double_click)];
@@ -207,9 +242,9 @@
 }
 
 bool double_click_part(AppContext& context, std::size_t i, int x, int y) {
-  const KindEditing* row = shortcut_of(context.state.experiment_components.at(i));
-  if (row == nullptr || !applies(context.state, *row, context.state.experiment_components.at(i), x, y))
-    return false;
+  const AppState& state = context.state;
+  const KindEditing* row = shortcut_at(state, state.experiment_components.at(i), x, y);
+  if (row == nullptr) return false;
   carry_out(context, i, *row, x);
   return true;
 }
